composeSkin does more work than the result needs, and its steps are hard to tell apart. It walks the picture once to recolour or copy it and again to blend the overlay, it takes a ramp colour apart for every 8-bit pixel, and it runs three divisions even for overlay pixels that are fully transparent or fully opaque. Please rework it so that each row is finished in one pass, the per-pixel work is reduced, and recolouring and blending can be read separately. Every composed pixel, the ramp and the cases that return null must stay exactly as they are.

composeSkin builds the skin in two separate walks. The first fills all rows, either by sending 8-bit values through the ramp or by copying 24-bit rows. The second starts again at row 0 and blends the overlay over the rows that both pictures share. Each walk has its own loop over y and fetches its own `in` and `out` pointers, and all of the pixel arithmetic sits inside nested loops in one function body.

The 8-bit branch repeats work that depends only on the pixel value. For each x it reads `ramp[in[x]]`, shifts the colour by 16 and by 8, and stores three bytes. There are only 256 possible values, so there are only 256 possible byte triples, yet the triple is derived again for every pixel of the picture. The reversed channel order is also expressed only through those three assignments and a comment in the innermost loop.

The blend has a similar weakness. It computes `(alpha * in[4 * x + c] + target * (255 - alpha)) / 255` for each of three channels, whatever alpha is. With alpha 0 the expression is `target * 255 / 255`, which is the target itself. With alpha 255 it is the overlay byte. An overlay for a dialog background probably consists largely of such pixels, with partial alpha mostly along edges, so many of the divisions return a value that is already known.

I therefore want one loop over the rows that finishes each row before it moves on, with small helpers for the row steps. `recolourRow` turns indices into skin pixels, and `blendRow` puts an overlay row over a finished skin row. The plain copy is a single `std::copy_n` call, so it stays in the loop. The blend reads only the skin row it writes and the overlay row with the same y, so blending a row straight after filling it gives the same bytes as blending it in a later walk.

For recolouring I convert the ramp once into a table of stored bytes, `StoredRamp`, using `vxBlue`, `vxGreen` and `vxRed`, which the included image headers already provide. Take a ramp entry of 0x00C08040. Today the three assignments write 0xC0, 0x80 and 0x40. In the table, `vxBlue` gives 0xC0, `vxGreen` gives 0x80 and `vxRed` gives 0x40, in that order, and `recolourRow` copies those three bytes. The output is identical, and the byte order is decided in one place.

I considered having `skinRamp` return stored bytes directly, which would save the conversion. That is not open to me: the function is public, its result type is documented as COLORREF values, and a test reads the ramp it returns. A private table derived from the public ramp leaves that contract alone. It costs 768 bytes and 256 short steps, and it is filled only when the background is recoloured. For a picture of fewer than 256 pixels the conversion is more work than it saves, but a dialog background is hardly ever that small.

The ramp and the blend use the same formula, a weighted mean of two channel values with integer division. `skinRamp` writes it with weights `n - k` and `k` over `n`, and the blend writes it with `255 - alpha` and `alpha` over 255. I put it into one function, `mix`, which takes the two values, the weight of the second one and the total. Both users then share one statement of the rounding, which matters because the rounding down decides exact pixel values.

The numbers confirm that nothing moves. With alpha 128, overlay 200 and background 100, the present expression gives (25600 + 12700) / 255, which is 150, and `mix(100, 200, 128, 255)` adds the same two products in the other order and also gives 150. For a ramp segment with `n` equal to 85, going from channel 0 to channel 85, entry `k` 17 is (68 * 0 + 17 * 85) / 85, which is 17 both before and after. All the products are small and non-negative, so neither overflow nor the direction of truncation is a concern.

The two shortcuts in `blendRow` must agree with `mix` at the ends of the range and must not spread beyond them. For overlay 200 over background 100, alpha 0 leaves 100 and alpha 255 writes 200, exactly what the division yields. Alpha 1 still goes through the arithmetic and gives 25600 / 255, which rounds down to 100, and alpha 254 gives 50900 / 255, which is 199. Treating 254 as opaque would therefore change pixels, so the comparisons are against exactly 0 and 255.

The overlay's conditions stay as they are: it must be present, not empty, 32-bit and flagged as having alpha. What changes is what that test controls. It now sets `blendWidth` and `blendHeight`, which are 0 otherwise, and the row loop blends only while `y < blendHeight`. With no usable overlay the comparison is false for every row, so a null `overlay` is never dereferenced.

Overlays of another size behave as before, because the two extents are still the minimum of the skin's and the overlay's. For a background of 10 × 6 pixels and an overlay of 4 × 3, the extents are 4 and 3. Rows 0 to 2 are blended in their first four pixels, and rows 3 to 5 are only recoloured or copied. An overlay larger than the background is cropped to the background's size, since neither extent can exceed `width` or `height`.

Storage order needs no special handling either. `row(y)` counts from the top of the picture whatever the storage order, and the single loop uses it for the background, the skin and the overlay alike, so a bottom-up overlay over a top-down background still lines up. For 24-bit rows the copy length stays at three bytes per pixel times the width, so row padding is still neither read nor written.

The depth check keeps its meaning: 8 bits are recoloured, 24 bits are copied, and anything else returns null before any skin is created. I record the choice in a `recolour` flag and name the skin's own depth `kSkinBitCount`, so the check and the `create` call refer to the same format. Tests already expect null for a missing background and for the 32-bit overlay passed as a background, and both still take those early returns. The plug-in dialog only tiles the finished skin by its width and height, so it needs no change.

The existing tests should hold without any change, since the result is meant to be byte for byte the same. Useful additions would compare a row with alpha 0, 1, 254 and 255 side by side, which pins the shortcuts and their neighbours, and an overlay smaller than the background in both directions, which pins the `blendHeight` comparison in the shared loop. I have not measured the speed. The case for the change rests on the work that disappears from the inner loops and on steps that can be read one at a time.

@@ -3,6 +3,7 @@
 #include "dialog/VXSkin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvessan {
 
@@ -11,6 +12,14 @@
 // Reads one 8-bit channel of a COLORREF-style value: shift 0 gives the low byte, 8 the middle one
 // and 16 the third; the top byte is never read.
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// Weighted mean of two channel values, rounded down: weight 0 gives from and weight total gives to.
+// Example: from 100, to 200, weight 128 of 255 gives (12700 + 25600) / 255 = 150.
+int mix(int from, int to, int weight, int total) { return ((total - weight) * from + weight * to) / total; }
+
+// The pixel format of every composed skin.
+constexpr int kSkinBitCount = 24;
+constexpr int kSkinPixelBytes = 3;
 
 // Start positions of the tiles along one axis, with the part of the picture
 // each shows.
@@ -43,6 +52,40 @@
     return result;
 }
 
+// The ramp as stored bytes: the byte at bit 16 comes first and the low byte last, so a row holds
+// the ramp's channels in reverse order.
+using StoredRamp = std::array<std::array<std::uint8_t, kSkinPixelBytes>, 256>;
+
+StoredRamp storedRamp(const VXSkinRamp& ramp) {
+    StoredRamp stored{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        stored[i] = {vxBlue(ramp[i]), vxGreen(ramp[i]), vxRed(ramp[i])};
+    }
+    return stored;
+}
+
+// Each 8-bit value of the row indexes the ramp directly.
+void recolourRow(const std::uint8_t* in, std::uint8_t* out, int width, const StoredRamp& ramp) {
+    for (int x = 0; x < width; ++x) {
+        out = std::copy_n(ramp[in[x]].begin(), kSkinPixelBytes, out);
+    }
+}
+
+// Blends 32-bit overlay pixels over skin pixels with straight alpha. Alpha 0 keeps the skin pixel
+// and 255 takes the overlay's: the values mix would give, without its divisions.
+void blendRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += kSkinPixelBytes) {
+        const int alpha = in[3];
+        if (alpha == 255) {
+            std::copy_n(in, kSkinPixelBytes, out);
+        } else if (alpha != 0) {
+            for (int c = 0; c < kSkinPixelBytes; ++c) {
+                out[c] = static_cast<std::uint8_t>(mix(out[c], in[c], alpha, 255));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Three segments of linear blends between neighbouring stops; each entry is computed per channel,
@@ -63,7 +106,7 @@
             for (int shift : {0, 8, 16}) {
                 // Weights n-k and k: entry k=0 is exactly the segment's first stop, and the weight
                 // of the next stop grows by 1/n per entry without reaching it inside the segment.
-                const int value = ((n - k) * channel(stops[s], shift) + k * channel(stops[s + 1], shift)) / n;
+                const int value = mix(channel(stops[s], shift), channel(stops[s + 1], shift), k, n);
                 colour |= static_cast<std::uint32_t>(value) << shift;
             }
             ramp[static_cast<std::size_t>(begin + k)] = colour;
@@ -72,6 +115,8 @@
     return ramp;
 }
 
+// Each row is finished in one pass: recoloured or copied from the background, then blended with the
+// overlay's row where there is one.
 std::unique_ptr<VXImage2> composeSkin(const VXImage2* background, const VXImage2* overlay,
                                       const VXColourScheme& scheme) {
     // No picture, an empty one or an unsupported depth yields null rather than a blank skin, so
@@ -79,58 +124,42 @@
     if (background == nullptr || background->isEmpty()) {
         return nullptr;
     }
-    const int depth = background->bitCount();
-    if (depth != 8 && depth != 24) {
+    const bool recolour = background->bitCount() == 8;
+    if (!recolour && background->bitCount() != kSkinBitCount) {
         return nullptr;
     }
     const int width = background->width();
     const int height = background->rows();
     auto skin = std::make_unique<VXImage2>();
-    if (!skin->create(width, height, 24)) {
+    if (!skin->create(width, height, kSkinBitCount)) {
         return nullptr;
     }
-    // Rows are addressed from the top on both sides, so either storage order
-    // works.
-    if (depth == 8) {
-        const VXSkinRamp ramp = skinRamp(scheme);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = background->row(y);
-            std::uint8_t* out = skin->row(y);
-            for (int x = 0; x < width; ++x) {
-                // Each 8-bit value indexes the ramp directly; the byte at bit 16 is written first
-                // and the low byte last, so the row holds the ramp's channels in reverse order.
-                const std::uint32_t colour = ramp[in[x]];
-                out[3 * x] = static_cast<std::uint8_t>(colour >> 16);
-                out[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-                out[3 * x + 2] = static_cast<std::uint8_t>(colour);
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            // Exactly 3 × width bytes per row are copied, so row padding in either image is
-            // neither read nor written.
-            std::copy_n(background->row(y), 3 * static_cast<std::size_t>(width), skin->row(y));
-        }
-    }
+    const StoredRamp ramp = recolour ? storedRamp(skinRamp(scheme)) : StoredRamp{};
+
+    // The blended area stays empty without a usable overlay.
+    int blendWidth = 0;
+    int blendHeight = 0;
 
     if (overlay != nullptr && !overlay->isEmpty() && overlay->bitCount() == 32 && overlay->hasAlpha()) {
         // Only the common top-left area is blended: a larger overlay is cropped and a smaller one
         // leaves the rest of the skin untouched.
-        const int blendWidth = std::min(width, overlay->width());
-        const int blendHeight = std::min(height, overlay->rows());
-        for (int y = 0; y < blendHeight; ++y) {
-            const std::uint8_t* in = overlay->row(y);
-            std::uint8_t* out = skin->row(y);
-            for (int x = 0; x < blendWidth; ++x) {
-                const int alpha = in[4 * x + 3];
-                for (int c = 0; c < 3; ++c) {
-                    std::uint8_t& target = out[3 * x + c];
-                    // Straight alpha with rounding down. Example: alpha 128, overlay 200,
-                    // background 100 gives (25600 + 12700) / 255 = 150; alpha 255 gives the
-                    // overlay and 0 keeps the background.
-                    target = static_cast<std::uint8_t>((alpha * in[4 * x + c] + target * (255 - alpha)) / 255);
-                }
-            }
+        blendWidth = std::min(width, overlay->width());
+        blendHeight = std::min(height, overlay->rows());
+    }
+
+    // Rows are addressed from the top in all three images, so either storage order works.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = background->row(y);
+        std::uint8_t* out = skin->row(y);
+        if (recolour) {
+            recolourRow(in, out, width, ramp);
+        } else {
+            // Exactly 3 × width bytes per row are copied, so row padding in either image is
+            // neither read nor written.
+            std::copy_n(in, kSkinPixelBytes * static_cast<std::size_t>(width), out);
+        }
+        if (y < blendHeight) {
+            blendRow(overlay->row(y), out, blendWidth);
         }
     }
     return skin;
